The list code spells out the same rules in several places. The index range test appears twice with slightly different bounds, the conversion of a checked index to a vector subscript is repeated in each element access, the count and capacity errors build the same sentence separately, and setting the capacity uses one method to grow and another to shrink. A later correction could easily reach one copy and miss another. State each of these rules once. Callers must notice no difference: the accepted values, the EListError texts, and which bad index is reported first all stay as they are.

The index rule exists in two forms today. `checkIndex` rejects an index that is negative or at least `getCount()`, while `Insert` writes its own condition, which rejects a negative index or one greater than `getCount()`. Both then call `raiseListIndexError`. The difference is intended, because inserting at the end is valid, but it is expressed as `>` against `>=` in two separate conditions. The real difference is only the limit, so I want one range test that receives the limit as an argument.

`Get`, `Put` and `Exchange` share a second repetition: they call `checkIndex` and then cast the same index to `size_t` for the subscript. The check and the cast belong together, since the cast is only safe once a negative index has been refused. A file-local `checkedIndex` that validates and returns the `size_t` makes that dependency explicit, and the subscript can use its result directly. `checkIndex` is a declared private member, so I keep it and let it delegate with `getCount()` as the limit. Putting the new function in an anonymous namespace means that the class declaration does not have to change.

For a list of 3 items, `Insert` at index 3 passes the present test because 3 is not greater than 3, and index 4 raises "List index out of bounds (4)". With a limit of `getCount() + 1`, which is 4, index 3 is below the limit and passes, while index 4 is not and raises the same text. `Get(3)` on that list uses the limit 3 and still raises. The added 1 could only overflow for a list holding as many items as the largest `int`, which I do not consider a practical concern.

`Exchange` needs some care. It would be tempting to put both `checkedIndex` calls inside the arguments of `std::swap`, but C++ does not fix the order in which function arguments are evaluated. With 4 items, `Exchange(-1, 9)` reports -1 today because `index1` is checked first; the compact form could report 9 on some compilers. I therefore store the two results in local constants, one statement after the other. This keeps the order of the checks and also ensures that both indexes are valid before any item moves.

`setCount` and `setCapacity` each assemble a message of the form "List … out of bounds (n)" and throw `EListError`. They differ in the leading words and in the lowest allowed value: 0 for the count, and `getCount()` for the capacity. One helper that takes these two things as arguments covers both. I pass "List count" and "List capacity" as whole phrases, so a search for either still leads to the right method. I leave index errors out of this helper, because `raiseListIndexError` already provides their text.

The branches in `setCapacity` can also be merged. Growing calls `reserve` on `items_`, while shrinking copies the items into a new vector with a smaller reservation and swaps it in. The copying method works equally well for growth, so the only case that needs separate treatment is a capacity that already matches, where the method returns early. Using `reserve` for both directions is not an option, since it never shrinks a vector, and `shrink_to_fit` cannot be given a chosen capacity.

Take 3 items with a capacity of 8. A request for 100 currently reallocates through `reserve`; afterwards it reserves 100 in `resized`, copies the 3 pointers and swaps. Either way there is one new allocation, and the items keep their order. A request for 2 still raises "List capacity out of bounds (2)" before anything is allocated. If the new reservation fails, `items_` has not been touched, because the swap comes last.

The existing tests already expect exact texts for bad arguments to `Get`, `Insert`, `Exchange` and `setCount`, and these should pass unchanged. Further tests should pin down that `Exchange` with two bad indexes names the first one, that a capacity one below the count raises its own text, and that the items survive both growing and shrinking the capacity.

@@ -13,9 +13,23 @@
 
 namespace zorva {
 
-void TList::checkIndex(int index) const {
-  if (index < 0 || index >= getCount()) raiseListIndexError(index);
+namespace {
+
+// Raises EListError unless 0 <= index < limit; returns the index as a vector subscript.
+size_t checkedIndex(int index, int limit) {
+  if (index < 0 || index >= limit) raiseListIndexError(index);
+  return static_cast<size_t>(index);
 }
+
+// Raises EListError when size is below minimum; what starts the message, as in "List count".
+size_t checkedSize(const char* what, int size, int minimum) {
+  if (size < minimum) throw EListError(std::string(what) + " out of bounds (" + std::to_string(size) + ")");
+  return static_cast<size_t>(size);
+}
+
+}  // namespace
+
+void TList::checkIndex(int index) const { checkedIndex(index, getCount()); }
 
 int TList::Add(void* item) {
   items_.push_back(item);
@@ -25,7 +39,7 @@
 void TList::Insert(int index, void* item) {
   // The end position is valid here, though checkIndex would refuse it: with 3 items, index 3
   // appends and index 4 raises.
-  if (index < 0 || index > getCount()) raiseListIndexError(index);
+  checkedIndex(index, getCount() + 1);
   items_.insert(items_.begin() + index, item);
 }
 
@@ -48,39 +62,34 @@
 }
 
 void* TList::Get(int index) const {
-  checkIndex(index);
-  return items_[static_cast<size_t>(index)];
+  return items_[checkedIndex(index, getCount())];
 }
 
 void TList::Put(int index, void* item) {
-  checkIndex(index);
-  items_[static_cast<size_t>(index)] = item;
+  items_[checkedIndex(index, getCount())] = item;
 }
 
 void TList::setCount(int count) {
-  if (count < 0) throw EListError("List count out of bounds (" + std::to_string(count) + ")");
-  items_.resize(static_cast<size_t>(count), nullptr);
+  items_.resize(checkedSize("List count", count, 0), nullptr);
 }
 
 void TList::setCapacity(int capacity) {
   // A negative capacity fails here too, since the count is at least 0.
-  if (capacity < getCount()) throw EListError("List capacity out of bounds (" + std::to_string(capacity) + ")");
-  if (capacity > getCapacity()) {
-    items_.reserve(static_cast<size_t>(capacity));
-  } else if (capacity < getCapacity()) {
-    // reserve cannot shrink a vector, so the items are copied into a new one with the smaller
-    // reservation, which is then swapped in.
-    std::vector<void*> resized;
-    resized.reserve(static_cast<size_t>(capacity));
-    resized.assign(items_.begin(), items_.end());
-    items_.swap(resized);
-  }
+  const size_t wanted = checkedSize("List capacity", capacity, getCount());
+  if (capacity == getCapacity()) return;
+  // reserve cannot shrink a vector, so for either direction the items are copied into a new one
+  // with the wanted reservation, which is then swapped in.
+  std::vector<void*> resized;
+  resized.reserve(wanted);
+  resized.assign(items_.begin(), items_.end());
+  items_.swap(resized);
 }
 
 void TList::Exchange(int index1, int index2) {
-  checkIndex(index1);
-  checkIndex(index2);
-  std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
+  // Separate statements, so that index1 is the one reported when both are bad.
+  const size_t first = checkedIndex(index1, getCount());
+  const size_t second = checkedIndex(index2, getCount());
+  std::swap(items_[first], items_[second]);
 }
 
 void TList::Move(int curIndex, int newIndex) {
